The scheduler tests cover too little of what runs on Wine for real. The fixture remembers one task name, so a test cannot register two tasks and rely on both being cleaned up after a failed check. No test shows that tasks stay apart, and no test shows that each yes/no setting reaches its own property, or how restart values and whole-day durations are stored.

Please cover those cases, read back more of what the registration test writes, and confirm by lookup that tasks are really found and gone. Existing checks must stay as strict.

The fixture keeps one string, name_, and TearDown deletes the task of that name when the string is not empty. This is enough while a test has one task at a time. The wizard test already has to work around it: it assigns name_ for each case and clears it at the end of the loop body. A test with two tasks registered at once has no place for the second name.

For example, suppose a test registers a task for documents and then one for pictures, and a check fails after both. Under the present lines the second assignment to name_ replaces the first, so TearDown deletes the pictures task and leaves the documents task in the prefix. With a list of names, TearDown goes through both and deletes both.

I therefore replace name_ with names_, a vector, and let Owned add a name to it. I do not remove names again after a successful deletion. TearDown already wraps DeleteTask in CodeOf, and the registration test shows that deleting a missing task answers ERROR_FILE_NOT_FOUND as an HRESULT, so a second deletion of the same name does no harm. That makes every name_.clear() unnecessary, including the ones a new test could forget.

The path of a task file is assembled in three tests from GetSystemDirectoryW, the Tasks folder and the name. A further test would add another copy, so TaskFile in the fixture builds it. The wizard test keeps its own system buffer, because it probably also serves as the working folder when the stored command is started. I leave that declaration alone and change only the line that builds the file path.

Looking a task up is also written out more than once, as a CodeOf around GetTask followed by a comparison of the name. Lookup does both: it returns the HRESULT, and when a task comes back it expects the task's name to be the one asked for. The old checks for S_OK and for the matching name both survive in it. The wizard test gains something here, because it now asks the scheduler for each task before and after deletion, where the present lines look only at DeleteTask's result and the file.

Making a task that combines Wine's definition with the double takes several lines in the registration test. The new test needs the same composition, so ComposedTask holds it. It returns nullptr when the definition is not a TComSchedDefinition, and the callers assert on that, which keeps the meaning of the present ASSERT_TRUE(com). NewWineTask, which the wizard test uses, probably does something close to this. I prefer to move code that this test already runs, because I then rely on nothing new about that function's result.

One detail of that move deserves a check. At present the Compatibility check reads made, the plain task from the scheduler, and afterwards it reads the composed task. The comment above the read-back says those values come from Wine's objects, and the settings are among them, so tcWin7 is still Wine's own answer. The original TWinTask also goes away earlier than before. The TComPtr inside TWineDefinition should hold its own reference, since both objects already release theirs at the end of the present test.

The read-back in the registration test ends with RunIfMissed and two raw fields of the double. I add WakeToRun and StopOnBatteries from Wine. From the double, through the wrapper, I add the user data, the logon type, the action's type and arguments, and the trigger's type and days. The two raw checks remain, so both directions of the conversion are covered for the logon type and the days. I leave the action's path out, because the wizard test already compares a stored path exactly.

TwoTasksStandSideBySide registers two tasks before it inspects either. Their execution time limits are 5 and 48 hours, which the wrapper's documented duration format turns into PT5H and P2D. Each file must hold its own description and limit, and must not hold the other task's. The absence half matters, because a file that mixed both tasks would pass a check for presence alone.

The same test then deletes the first task, expects ERROR_FILE_NOT_FOUND for it, and expects the second to be found with its file in place. Only after that does it delete the second. Each RegisterTask call expects -1 with ErrorCode 0, as in the existing test, because Wine registers the task but does not list it.

EverySettingKeepsItsOwnValue works on the scheduler's plain definition without a double. A simple round trip of one flag would miss two flags sharing one property. So the test first sets all nine flags to False, then turns on one at a time and reads all nine. With Hidden set to True, for example, Hidden must read True and the other eight False. If RunOnlyIfIdle were routed to the same property as Hidden, that pass would fail and the message would name both.

The durations are checked at both levels. A restart interval of 90 minutes is 5400 seconds, which the seam holds as PT1H30M and the wrapper reads as 90 again. Deletion after 48 hours is held as P2D. The time limits 1, 24 and 25 hours give PT1H, P1D and P1DT1H, so the step from hours alone to a whole day and then to a mixed value is pinned. The present registration test reads DeleteExpiredTaskAfter only as 0, which says nothing about days.

I considered checking all these flags in the task file too, and decided against it. Wine may leave out a value that equals its default, and nothing here settles which elements it writes for every flag. Reading through Wine's settings object is firm ground, because the wrapper's notes on what Wine lacks name the idle settings but none of these. Registering again under an existing name is left out for a similar reason: the result depends on flags that RegisterTask chooses, and those would have to be checked first.

The window test changes least. It takes its fixed name through Owned before it asserts that no such file exists, which is the same order as now, so a task left behind by an earlier run is still removed in TearDown. After it deletes its task it also asks the scheduler, and expects ERROR_FILE_NOT_FOUND. That pins that a task registered from another process is gone for this connection as well as from the disk.

@@ -57,13 +57,51 @@
     ASSERT_TRUE(scheduler_->TaskFolder());
   }
   void TearDown() override {
-    // A task left by a failed check goes too.
-    if (scheduler_ && !name_.empty()) CodeOf([&] { scheduler_->TaskFolder()->RootFolder()->DeleteTask(name_, 0); });
+    // Tasks left by a failed check go too; one the test deleted answers an error, which is dropped.
+    for (const std::wstring& name : names_)
+      CodeOf([&] { scheduler_->TaskFolder()->RootFolder()->DeleteTask(name, 0); });
+  }
+
+  // Name, noted as a task of this test: TearDown deletes it.
+  std::wstring Owned(const std::wstring& Name) {
+    names_.push_back(Name);
+    return Name;
+  }
+  // A name of this run only, owned by the test.
+  std::wstring NewName(const std::wstring& What) {
+    return Owned(L"Scheduler check " + What + L" " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(GetTickCount()));
+  }
+  // Where Wine keeps the file of a task of the root folder.
+  static std::wstring TaskFile(const std::wstring& Name) {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\Tasks\\" + Name;
+  }
+  // The scheduler's answer when asked for the task Name; one that it finds must bear that name.
+  HRESULT Lookup(const std::wstring& Name) {
+    std::shared_ptr<TSchedRegisteredTask> found;
+    const HRESULT code = CodeOf([&] { found = scheduler_->TaskFolder()->RootFolder()->GetTask(Name); });
+    if (found) {
+      EXPECT_EQ(Name, found->Name());
+    }
+    return code;
+  }
+  // A new task of Wine's whose missing parts are those of Parts; nullptr when
+  // the scheduler's definition is not the COM implementation's.
+  std::unique_ptr<TWinTask> ComposedTask(const std::shared_ptr<TDefinitionDouble>& Parts) {
+    const std::unique_ptr<TWinTask> made = scheduler_->NewTask();
+    auto* com = dynamic_cast<TComSchedDefinition*>(made->Definition().get());
+    if (!com) return nullptr;
+    auto task = std::make_unique<TWinTask>(
+        std::make_shared<TWineDefinition>(TComPtr<ITaskDefinition>(com->Com()), Parts));
+    task->Refresh();
+    return task;
   }
 
   TComInit com_;
   std::unique_ptr<TWinTaskScheduler> scheduler_;
-  std::wstring name_;
+  std::vector<std::wstring> names_;
 };
 
 }  // namespace
@@ -74,13 +112,11 @@
   EXPECT_EQ(L"\\", folder.FolderPath());
   EXPECT_EQ(0, folder.TaskCount());  // Wine lists nothing
 
-  std::unique_ptr<TWinTask> made = scheduler_->NewTask();
-  auto* com = dynamic_cast<TComSchedDefinition*>(made->Definition().get());
-  ASSERT_TRUE(com);
-  EXPECT_EQ(tcWin7, made->Settings().Compatibility());  // the prefix reports Windows 7
   auto parts = std::make_shared<TDefinitionDouble>();
-  TWinTask task(std::make_shared<TWineDefinition>(TComPtr<ITaskDefinition>(com->Com()), parts));
-  task.Refresh();
+  const std::unique_ptr<TWinTask> made = ComposedTask(parts);
+  ASSERT_TRUE(made);
+  TWinTask& task = *made;
+  EXPECT_EQ(tcWin7, task.Settings().Compatibility());  // the prefix reports Windows 7
 
   const TDateTime created = EncodeDateTime(2024, 5, 1, 10, 30, 0, 0);
   task.SetDescription(L"Weekly backup of the documents");
@@ -111,20 +147,25 @@
   EXPECT_EQ(0, settings.DeleteExpiredTaskAfter());
   EXPECT_EQ(miQueue, settings.MultipleInstances());
   EXPECT_TRUE(settings.RunIfMissed());
+  EXPECT_TRUE(settings.WakeToRun());
+  EXPECT_FALSE(settings.StopOnBatteries());
+  // Read back from the double: its raw values, and the wrapper's view of them.
   EXPECT_EQ(3, parts->Principal_->Ints[TPrincipalProp::LogonType]);
   EXPECT_EQ(0x22, parts->Triggers_->Items.at(0)->Ints[TTriggerProp::DaysOfWeek]);
-
-  name_ = L"Companion check " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+  EXPECT_EQ(L"Schedule-Weekly", task.UserData());
+  EXPECT_EQ(ltToken, task.LogonType());
+  EXPECT_EQ(taExec, action.ActionType());
+  EXPECT_EQ(L"Weekly", action.Arguments());
+  EXPECT_EQ(ttWeekly, trigger.TriggerType());
+  EXPECT_EQ(0x22, trigger.DaysOfWeek());
+
+  const std::wstring name = NewName(L"single");
   // Registered, but not listed: no error, no index.
-  EXPECT_EQ(-1, folder.RegisterTask(name_, task, L"bob", L"secret"));
+  EXPECT_EQ(-1, folder.RegisterTask(name, task, L"bob", L"secret"));
   EXPECT_EQ(0, folder.ErrorCode()) << WideToUtf8(folder.ErrorMessage());
-  std::shared_ptr<TSchedRegisteredTask> found;
-  ASSERT_EQ(S_OK, CodeOf([&] { found = folder.RootFolder()->GetTask(name_); }));
-  EXPECT_EQ(name_, found->Name());
-
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring file = std::wstring(system) + L"\\Tasks\\" + name_;
+  ASSERT_EQ(S_OK, Lookup(name));
+
+  const std::wstring file = TaskFile(name);
   ASSERT_TRUE(testsupport::FileExists(file));
   testsupport::TempDir dir;
   const std::set<std::string> values = TaskFileValues(file, dir.Path());
@@ -143,14 +184,61 @@
        })
     EXPECT_EQ(1u, values.count(expected)) << expected;
 
-  EXPECT_TRUE(folder.DeleteTask(name_));
+  EXPECT_TRUE(folder.DeleteTask(name));
   EXPECT_EQ(0, folder.ErrorCode());
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CodeOf([&] { folder.RootFolder()->GetTask(name_); }));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Lookup(name));
   EXPECT_FALSE(testsupport::FileExists(file));
   // Deleting it again is the scheduler's error.
-  EXPECT_FALSE(folder.DeleteTask(name_));
+  EXPECT_FALSE(folder.DeleteTask(name));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), folder.ErrorCode());
-  name_.clear();
+}
+
+// Two tasks registered at once: each file holds its own task's values and none
+// of the other's, and deleting one task leaves the other.
+TEST_F(WineScheduler, TwoTasksStandSideBySide) {
+  TWinTaskFolder& folder = *scheduler_->TaskFolder();
+  const struct {
+    std::wstring Name;
+    const wchar_t* Description;
+    uint32_t Hours;
+    const char* DescriptionLine;
+    const char* LimitLine;
+  } cases[] = {
+      {NewName(L"documents"), L"Documents every evening", 5, "RegistrationInfo.Description=Documents every evening",
+       "Settings.ExecutionTimeLimit=PT5H"},
+      {NewName(L"pictures"), L"Pictures on Sundays", 48, "RegistrationInfo.Description=Pictures on Sundays",
+       "Settings.ExecutionTimeLimit=P2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Name));
+    const std::unique_ptr<TWinTask> task = ComposedTask(std::make_shared<TDefinitionDouble>());
+    ASSERT_TRUE(task);
+    task->SetDescription(c.Description);
+    task->SetLogonType(ltToken);
+    task->NewAction(taExec).SetPath(L"C:\\Tools\\backup.exe");
+    task->Settings().SetExecutionTimeLimit(c.Hours);
+    EXPECT_EQ(-1, folder.RegisterTask(c.Name, *task, L"bob", L"secret"));
+    EXPECT_EQ(0, folder.ErrorCode()) << WideToUtf8(folder.ErrorMessage());
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Name));
+    ASSERT_EQ(S_OK, Lookup(c.Name));
+    testsupport::TempDir dir;
+    const std::set<std::string> values = TaskFileValues(TaskFile(c.Name), dir.Path());
+    for (const auto& other : cases) {
+      const size_t expected = &other == &c ? 1 : 0;
+      EXPECT_EQ(expected, values.count(other.DescriptionLine)) << other.DescriptionLine;
+      EXPECT_EQ(expected, values.count(other.LimitLine)) << other.LimitLine;
+    }
+  }
+
+  EXPECT_TRUE(folder.DeleteTask(cases[0].Name));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Lookup(cases[0].Name));
+  EXPECT_EQ(S_OK, Lookup(cases[1].Name));
+  EXPECT_TRUE(testsupport::FileExists(TaskFile(cases[1].Name)));
+  EXPECT_TRUE(folder.DeleteTask(cases[1].Name));
+  EXPECT_FALSE(testsupport::FileExists(TaskFile(cases[1].Name)));
 }
 
 TEST_F(WineScheduler, ExecActionAndDailyTriggerAtTheComImplementation) {
@@ -182,6 +270,60 @@
   EXPECT_EQ(TASK_ACTION_EXEC, exec->Int(TActionProp::Type));
   // Texts and numbers are asked in their own form.
   EXPECT_EQ(E_INVALIDARG, CodeOf([&] { exec->Int(TActionProp::Path); }));
+}
+
+TEST_F(WineScheduler, EverySettingKeepsItsOwnValue) {
+  const std::unique_ptr<TWinTask> made = scheduler_->NewTask();
+  TWinTaskSettings& settings = made->Settings();
+  using S = TWinTaskSettings;
+  const struct {
+    const char* Name;
+    bool (S::*Get)() const;
+    void (S::*Set)(bool);
+  } flags[] = {
+      {"AllowDemandStart", &S::AllowDemandStart, &S::SetAllowDemandStart},
+      {"AllowHardTerminate", &S::AllowHardTerminate, &S::SetAllowHardTerminate},
+      {"DisallowOnBatteries", &S::DisallowOnBatteries, &S::SetDisallowOnBatteries},
+      {"Hidden", &S::Hidden, &S::SetHidden},
+      {"RunIfMissed", &S::RunIfMissed, &S::SetRunIfMissed},
+      {"RunOnlyIfIdle", &S::RunOnlyIfIdle, &S::SetRunOnlyIfIdle},
+      {"RunOnlyIfNetwork", &S::RunOnlyIfNetwork, &S::SetRunOnlyIfNetwork},
+      {"StopOnBatteries", &S::StopOnBatteries, &S::SetStopOnBatteries},
+      {"WakeToRun", &S::WakeToRun, &S::SetWakeToRun},
+  };
+  // One at a time is on: two flags that shared a property would both read True.
+  for (const auto& f : flags) (settings.*f.Set)(false);
+  for (const auto& f : flags) {
+    (settings.*f.Set)(true);
+    for (const auto& other : flags)
+      EXPECT_EQ(&other == &f, (settings.*other.Get)()) << f.Name << " set, " << other.Name << " read";
+    (settings.*f.Set)(false);
+  }
+  for (const TMultipleInstances value : {miParallel, miQueue, miIgnoreNew, miStopExisting}) {
+    settings.SetMultipleInstances(value);
+    EXPECT_EQ(value, settings.MultipleInstances());
+  }
+
+  // Numbers and durations, in the wrapper's units and as the scheduler holds them.
+  const std::shared_ptr<TSchedSettings> raw = made->Definition()->Settings();
+  settings.SetRestartCount(3);
+  settings.SetRestartInterval(90);
+  settings.SetDeleteExpiredTaskAfter(48);
+  EXPECT_EQ(3u, settings.RestartCount());
+  EXPECT_EQ(3, raw->Int(TSettingsProp::RestartCount));
+  EXPECT_EQ(90u, settings.RestartInterval());
+  EXPECT_EQ(L"PT1H30M", raw->Text(TSettingsProp::RestartInterval));
+  EXPECT_EQ(48, settings.DeleteExpiredTaskAfter());
+  EXPECT_EQ(L"P2D", raw->Text(TSettingsProp::DeleteExpiredTaskAfter));
+  const struct {
+    uint32_t Hours;
+    const wchar_t* Text;
+  } limits[] = {{1, L"PT1H"}, {24, L"P1D"}, {25, L"P1DT1H"}};
+  for (const auto& l : limits) {
+    settings.SetExecutionTimeLimit(l.Hours);
+    EXPECT_EQ(l.Hours, settings.ExecutionTimeLimit());
+    EXPECT_EQ(l.Text, raw->Text(TSettingsProp::ExecutionTimeLimit));
+  }
 }
 
 TEST_F(WineScheduler, TheTaskListHasNothingToShow) {
@@ -290,7 +432,7 @@
       d.btnNext->Click();
       d.btnNext->Click();
     });
-    name_ = c.Name;
+    Owned(c.Name);
     int taskNr = 0, trgNr = 0;
     ASSERT_EQ(1, w.Execute(-1, c.Action, folder, c.Task, c.Options, taskNr, trgNr, false));
     ASSERT_EQ(1u, parts->Actions_->Items.size());
@@ -308,15 +450,16 @@
       almanorArgs = args;
     }
 
-    const std::wstring file = std::wstring(system) + L"\\Tasks\\" + c.Name;
+    EXPECT_EQ(S_OK, Lookup(c.Name));
+    const std::wstring file = TaskFile(c.Name);
     ASSERT_TRUE(testsupport::FileExists(file));
     testsupport::TempDir values;
     const std::set<std::string> read = TaskFileValues(file, values.Path());
     EXPECT_EQ(1u, read.count("RegistrationInfo.Description=This task was created by Velmora"));
     EXPECT_EQ(1u, read.count("RegistrationInfo.Author=bob"));
     EXPECT_TRUE(scheduler_->TaskFolder()->DeleteTask(c.Name));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Lookup(c.Name));
     EXPECT_FALSE(testsupport::FileExists(file));
-    name_.clear();
   }
 
   // The scheduler starts the stored path with the stored arguments, in its
@@ -405,10 +548,7 @@
     f.WriteInteger(L"Sched00", L"Steps", 3);
     f.UpdateFile();
   }
-  name_ = L"Schedule-Evening";
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring file = std::wstring(system) + L"\\Tasks\\" + name_;
+  const std::wstring name = Owned(L"Schedule-Evening"), file = TaskFile(name);
   ASSERT_FALSE(testsupport::FileExists(file));
 
   testsupport::TChild almanor;
@@ -431,9 +571,7 @@
   const std::wstring windows = almanor.Windows();
   EXPECT_EQ(std::wstring::npos, windows.find(L"[Error]")) << WideToUtf8(windows);
 
-  std::shared_ptr<TSchedRegisteredTask> found;
-  ASSERT_EQ(S_OK, CodeOf([&] { found = scheduler_->TaskFolder()->RootFolder()->GetTask(name_); }));
-  EXPECT_EQ(name_, found->Name());
+  ASSERT_EQ(S_OK, Lookup(name));
   testsupport::TempDir values;
   const std::set<std::string> read = TaskFileValues(file, values.Path());
   EXPECT_EQ(1u, read.count("RegistrationInfo.Description=This task was created by Velmora"));
@@ -441,7 +579,7 @@
 
   PostMessageW(GetAncestor(create, GA_ROOT), WM_CLOSE, 0, 0);
   EXPECT_EQ(0, almanor.Wait(60000)) << WideToUtf8(almanor.Windows());
-  EXPECT_TRUE(scheduler_->TaskFolder()->DeleteTask(name_));
+  EXPECT_TRUE(scheduler_->TaskFolder()->DeleteTask(name));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Lookup(name));
   EXPECT_FALSE(testsupport::FileExists(file));
-  name_.clear();
-}
+}
